Several tests of the editor's lines can pass without having examined the line they claim to examine. Cases that expect no notice also pass when the account, third party or amount never reached the line. The cost centre cases ignore what the checks return. The F9 and Ctrl+B checks do not establish which row was touched.

Make these cases confirm the line they judge and the result as well as the notice. Also cover a retention account with an ordinary third party, a self-withholder on an expense account, and a missing cost centre where none is required. No existing check may be weakened.

These tests drive the grid as a user would and then look mostly at the texts of the boxes shown. That works when a notice is expected, because the text proves that the check ran on something relevant. It is weak when the expected text is empty, because an empty string is also what comes out when nothing happened at all. The weakness belongs to the tests and not to the program, so the remedy belongs here too.

The clearest instance is the last step of the cost centre test. It turns off `chbEstricto`, clears the messages, writes "11" in column 7, moves through two cells and expects `Textos()` to be "". If the "11" never reached the line, the result is the same "" and the test passes. With a check that `CREDITO` is "11", that situation fails, because the field would still hold the earlier "10". When the write works, both checks pass.

The account loop has the same gap for the accounts "1999" and "11_5", which expect no notice. Under the present lines the caption loop runs over zero messages and the text comparison is "" against "". I want those cases to confirm that `NUMECUEN` holds the account that was typed. I limit this to the cases without a notice. Whether a rejected account stays in the cell is a separate question that this test does not raise, and the notice already proves that the rejected account was examined.

In the third party loop the validators run on row 0, which each case rewrites. Take the case "243605", "900" with strict mode off, which expects silence. If the "900" were lost, the line would probably be silent too, and the case would say nothing about the self-withholder. Comparing the line with "243605/900" before calling the validators closes that gap. It also guards against a case being judged on values left by the previous one, since all of them share the same row.

That loop has a second gap. In strict mode both retention accounts are tried only with "900", so a program that warned about any third party on "243625" or "243605" would satisfy it. I want "800" on both accounts with no notice expected, because the fixture stores that third party with both self-withholding flags at 0. The opposite direction matters as well. "900" on "511114" must be silent, since the warning belongs to the combination of account and third party. The two notices name IVA for one account and FUENTE for the other, which already points to a rule that depends on the account.

The missing third party test has a subtler problem. The account there is "511114", which demands a third party, so `ValidarTercero(true)` would probably return false for an empty one as well. After the dialog is closed, `EXPECT_FALSE` therefore cannot distinguish "777 is still there and still does not exist" from "the number was wiped". The comment on Esc says that it behaves like the close box, and the close box is meant to keep the number. Checking for "511114/777" after each of the two calls pins exactly that.

The cost centre loop calls `ValidarNumeCuen(1)` and `ValidarCCostos()` and throws both results away. The third party loop already ties its result to whether a notice is expected, so I follow the same convention. For "150103" with no centre, the present lines accept the notice even if `ValidarCCostos()` returned true, and under the new lines it must return false. For "150103" with "C1" it must return true. The account itself is valid in every case of this loop, so `ValidarNumeCuen(1)` must be true throughout.

I also want "110501" with an empty centre, placed right after "110501" with "ZZ". The account is the same and only the centre changes, from an unknown code to none. Silence and a true result then show that the rejection came from the code and that nothing of it lingers on the line. Today the only empty centre in the loop belongs to "150103", the account that requires one.

For F9, the test moves to row 2 of the grid, presses the key and expects a debit of "2". By the meaning of the key, "2" is also the debit of the row above, so a cursor stuck on row 1 would give the same "2" without copying anything. Checking that the current account is "111006" settles it, and it also shows that only the amount was copied. The first row gets the matching check on "110501".

For Ctrl+B, the test only compares `RecordCount` with `filas - 1`, which holds whichever row disappears. I confirm that the current line is "111005" before the key, and then visit the first two rows. The first must still be the one that F2 left without an account, and the second must now be "111006". If the wrong row were deleted, one of those two readings would differ even though the count matched. The visit ends on row 1, where the deletion took place, so Ctrl+N still starts from an existing line.

Several of these checks need the account and the third party together, so a small fixture helper that joins both fields with a slash is enough. It reads through the existing `Campo`, which takes the field as text. I considered putting such a check inside the `Cuenta` helper, but that helper also serves the rejected accounts, and it would impose an expectation on them that I do not want to assert. Clearing the row between cases would reduce the carry-over, but it would not prove that the new values arrived.

The expectations added for the new cases are inferred from the fixture data and the neighbouring cases, so the suite still has to be run to confirm them. The field checks come after the cursor has left the edited cell, when the text should already be in the field. All the existing expectations stay in force, and where a comparison changes form it requires at least as much as before.

@@ -35,6 +35,9 @@
     Ed().editCell("DBGrid1", 0, fila, cuenta).cell("DBGrid1", 2, fila);
   }
   std::string Campo(const char* campo) { return ed->TblAsiento->FieldByName(campo)->AsString().str(); }
+  // "cuenta/tercero" de la línea actual: una revisión que calla solo prueba algo si la línea
+  // que juzgó es la que se escribió.
+  std::string CuentaYTercero() { return Campo("NUMECUEN") + "/" + Campo("CEDULANIT"); }
 };
 
 }  // namespace
@@ -52,6 +55,10 @@
     Cuenta(0, c.cuenta);
     EXPECT_EQ(Textos(), c.avisos) << c.cuenta;
     for (auto& m : ui->messages()) EXPECT_EQ(m.Caption, "Aviso");
+    // Sin aviso, la cuenta tiene que haber llegado a la línea.
+    if (!*c.avisos) {
+      EXPECT_EQ(Campo("NUMECUEN"), c.cuenta);
+    }
   }
   // La salida de la cuenta marca la línea con el documento en mano.
   EXPECT_EQ(Campo("DESCDOCU") + "/" + Campo("NUMEDOCU"), "CE/1");
@@ -127,13 +134,21 @@
                  Caso{"243625", "900", true, "El Tercero es AutoRetenedorIVA\n"},
                  Caso{"243605", "900", true, "El Tercero es AutoRetenedor FUENTE\n"},
                  Caso{"243605", "900", false, ""},
+                 // El aviso de autorretenedor no sale por la sola cuenta de retención...
+                 Caso{"243625", "800", true, ""},
+                 Caso{"243605", "800", true, ""},
+                 // ...ni por el solo tercero.
+                 Caso{"511114", "900", true, ""},
                  Caso{"511114", "800", true, ""}}) {
+    const std::string linea = std::string(c.cuenta) + "/" + c.tercero;
     ed->chbEstricto->Checked = c.estricto;
     Ed().editCell("DBGrid1", 0, 0, c.cuenta).editCell("DBGrid1", 1, 0, c.tercero).cell("DBGrid1", 3, 0);
+    // Los casos comparten la fila: se juzga la línea de este, no la que dejó el anterior.
+    EXPECT_EQ(CuentaYTercero(), linea) << c.estricto;
     ui->takeMessages();
     bool ok = ed->ValidarNumeCuen(1) && ed->ValidarTercero(true);
-    EXPECT_EQ(Textos(), c.avisos) << c.cuenta << " " << c.tercero << " " << c.estricto;
-    EXPECT_EQ(ok, std::string(c.avisos).empty()) << c.cuenta;
+    EXPECT_EQ(Textos(), c.avisos) << linea << " " << c.estricto;
+    EXPECT_EQ(ok, std::string(c.avisos).empty()) << linea << " " << c.estricto;
   }
 }
 
@@ -148,12 +163,15 @@
   ui->takeMessages();
   ui->onModal("TFrmTercAsiento").close();
   Ed().editCell("DBGrid1", 1, 0, "777").cell("DBGrid1", 2, 0);
-  EXPECT_EQ(Campo("CEDULANIT"), "777");
+  EXPECT_EQ(CuentaYTercero(), "511114/777");
   ui->onModal("TFrmTercAsiento").close();
   EXPECT_FALSE(ed->ValidarTercero(true));
+  // Esta cuenta exige tercero: el rechazo solo es por el número si el número sigue en la línea.
+  EXPECT_EQ(CuentaYTercero(), "511114/777");
   // Esc cierra el diálogo como su caja de cierre.
   ui->onModal("TFrmTercAsiento").key(VK_ESCAPE);
   EXPECT_FALSE(ed->ValidarTercero(true));
+  EXPECT_EQ(CuentaYTercero(), "511114/777");
   EXPECT_EQ(ui->unused(), "");
 }
 
@@ -188,11 +206,16 @@
     const char *cuenta, *centro, *avisos;
   };
   for (Caso c : {Caso{"150103", "", "Codigo de C. de Costo Inexistente\n"},
-                 Caso{"150103", "C1", ""}, Caso{"110501", "ZZ", "Codigo de C. de Costo Inexistente\n"}}) {
+                 Caso{"150103", "C1", ""},
+                 Caso{"110501", "ZZ", "Codigo de C. de Costo Inexistente\n"},
+                 // La misma cuenta sin centro pasa: no lo exige y nada queda del código malo.
+                 Caso{"110501", "", ""}}) {
     Ed().editCell("DBGrid1", 0, 0, c.cuenta).editCell("DBGrid1", 3, 0, c.centro).cell("DBGrid1", 4, 0);
+    EXPECT_EQ(Campo("NUMECUEN"), c.cuenta) << c.centro;
     ui->takeMessages();
-    ed->ValidarNumeCuen(1);
-    ed->ValidarCCostos();
+    // La cuenta es buena en todos los casos; el centro se rechaza justo cuando hay aviso.
+    EXPECT_TRUE(ed->ValidarNumeCuen(1)) << c.cuenta << " " << c.centro;
+    EXPECT_EQ(ed->ValidarCCostos(), std::string(c.avisos).empty()) << c.cuenta << " " << c.centro;
     EXPECT_EQ(Textos(), c.avisos) << c.cuenta << " " << c.centro;
   }
   Ed().editCell("DBGrid1", 3, 0, "").editCell("DBGrid1", 0, 0, "110501").editCell("DBGrid1", 4, 0, "ch")
@@ -217,6 +240,9 @@
   ed->chbEstricto->Checked = false;
   ui->takeMessages();
   Ed().editCell("DBGrid1", 7, 0, "11").cell("DBGrid1", 0, 0).cell("DBGrid1", 2, 0);
+  // El silencio vale porque la línea sí es un egreso con el crédito nuevo.
+  EXPECT_EQ(Campo("NUMECUEN"), "511114");
+  EXPECT_EQ(Campo("CREDITO"), "11");
   EXPECT_EQ(Textos(), "");
 }
 
@@ -233,8 +259,11 @@
   // F9 copia el débito de la fila de arriba; en la primera fila no cambia nada.
   Ed().cell("DBGrid1", 6, 2).key("DBGrid1", VK_F9);
   EXPECT_EQ(Campo("DEBITO"), "2");
+  // La fila de arriba también tiene 2: la cuenta dice que la actual es la que recibió la copia.
+  EXPECT_EQ(Campo("NUMECUEN"), "111006");
   Ed().cell("DBGrid1", 6, 0).key("DBGrid1", VK_F9);
   EXPECT_EQ(Campo("DEBITO"), "1");
+  EXPECT_EQ(Campo("NUMECUEN"), "110501");
   // F2 sin escoger vacía la cuenta y su nombre.
   ui->onModal("TFrmBuscTabla").click("&Salir");
   Ed().cell("DBGrid1", 2, 0).key("DBGrid1", VK_F2);
@@ -252,9 +281,15 @@
   Ed().cell("DBGrid1", 2, 1).key("DBGrid1", VK_RETURN);
   EXPECT_EQ(ed->DBGrid1->SelectedIndex.get(), 3);
   // Ctrl+B borra sin preguntar; Ctrl+N agrega.
+  EXPECT_EQ(Campo("NUMECUEN"), "111005");
   int filas = ed->TblAsiento->RecordCount;
   Ed().key("DBGrid1", 'B', {ssCtrl});
   EXPECT_EQ(ed->TblAsiento->RecordCount, filas - 1);
+  // La borrada es la línea actual: quedan la que F2 dejó sin cuenta y, en su lugar, la siguiente.
+  Ed().cell("DBGrid1", 2, 0);
+  EXPECT_EQ(Campo("NUMECUEN"), "");
+  Ed().cell("DBGrid1", 2, 1);
+  EXPECT_EQ(Campo("NUMECUEN"), "111006");
   EXPECT_EQ(ui->unused(), "");
   Ed().key("DBGrid1", 'N', {ssCtrl});
   EXPECT_EQ(ed->TblAsiento->State(), dsInsert);
